The Next Steps window loads its page once and gives the user no way to load it again or to stop it. After a failed load, the only way to retry inside the window is to follow the link on our own page. A load that ends up stopped is also ignored, so the loading state stays on screen.

Please add one button that reads Stop during a load and Reload otherwise, plus the standard refresh shortcut. A stopped load should settle the window. Open in Web Browser should open the Next Steps page when no page has completed yet.

The window has Back, Forward and Open in Web Browser in its button row, and HTMLViewer1_Open calls HTMLViewer1->load(QUrl(PageURL())) a single time. The header states the same rule: the page loads once, when the window opens. A user whose network drops for a moment therefore has no control in the row that tries again, and a user facing a slow page has no control that gives up on it.

The loadingChanged handler has a related gap. The branch for LoadFailedStatus calls HTMLViewer1_LoadFinished(false), but no branch reacts to LoadStoppedStatus. That is harmless while another load follows immediately. When nothing follows, the window never learns that loading is over, and the progress bar probably stays up. A Stop control would make this case common, so the two problems have to be solved together.

I want one button instead of two, because stopping and reloading are never both the obvious action. Its caption and accessible name are Stop while the page loads and Reload otherwise. I use words instead of symbols, since a missing glyph would leave the button blank. ShowReloadOrStop sets the caption, the accessible name and the tooltip in one place, so they cannot disagree with one another.

A changing caption could make the button change width and shift the controls after it on every load. I therefore give the button the width that its Reload caption asks for as its minimum, and never less than the minimum it already has. Stop is the shorter word, so it fits in the same space. Creating the button directly after btnForward also places it there in the tab order, which matches its position in the row.

The header stays as it is, so the button cannot become a member of the class. It gets the object name btnReload, in the style of its neighbours, and ReloadButton finds it by that name when the view reports a change. The constructor always creates the button before HTMLViewer1_Open can run, so the lookup succeeds. The reload behaviour itself lives in a lambda in the constructor, where it can still reach the protected members.

For the caption I considered setting it in the handlers for the beginning and the completion of a document. That would leave out loads that fail or stop, and each of those would need its own call. Instead I connect once more to loadingChanged and read page()->isLoading(). Whatever the outcome of a load, the caption then follows the page's own state. The click handler asks the same question, so the caption and the action rest on the same fact.

Reloading is not always a plain reload(). When our own page stands in for one that failed, reload() would only bring back our page. The web view's title identifies that page, because UnavailablePageTitle is documented as the title the view reports once the page is shown. In that case I load PageURL(), which is the address the stand-in represents. Comparing the title also works if the user returns to our page through the history.

The flag pShowingUnavailablePage is not enough on its own for this decision. Its header comment describes it as a guard against our page failing in turn, and it is probably cleared as soon as our page has loaded. I still test it, because it covers a stand-in that is on its way or has failed itself. I then clear it before the new attempt, so that another failure is again replaced by our page and not taken for a failure of the stand-in.

The third case is a first load that was stopped. pCurPageURL is then empty, and the view may hold nothing that reload() could fetch. Loading PageURL() is the right answer here too. In every other situation reload() is better than loading pCurPageURL: if the user followed a link and stopped the new page halfway, pCurPageURL still names the last completed page, and the user expects the page in the view to be fetched again.

For a stopped load I call HTMLViewer1_DocumentComplete(pCurPageURL). That is the existing handler for a finished page, so it should hide the bar and refresh the Back and Forward buttons, while the address passed in leaves the recorded one as it was. The call only happens if the page is not loading at that moment. A load that was replaced by a click may report its stop after the next one has begun, and the bar of the new load must not vanish because of it.

Open in Web Browser needs one correction for the same reason. Today it passes pCurPageURL to OpenURL unconditionally and closes the window. If no page has completed, that address is the empty string, so the browser is asked to open nothing and the window is gone. With a web view present and an empty pCurPageURL, it will pass PageURL() instead. Once a page has completed, the recorded address is used exactly as before.

Two examples show the difference. Suppose the user wants to give up on the first load and then read the page in the browser. Under the present lines there is no Stop, a stop from any other source is ignored, and OpenURL receives an empty string. Under the new lines the stop settles the window, the button reads Reload, and OpenURL receives PageURL(). Now suppose the first load fails and our page is shown with the title "Next Steps could not be loaded". Today the row has nothing to press for another attempt. Afterwards Reload recognises that title and loads PageURL() again.

Closing the window during a load deserves care. The destructor deletes HTMLViewer1, and the page might still report a stop while it is being torn down. The present handler ignores that status, but the new code would call HTMLViewer1->page() on a view that is half destroyed. I therefore disconnect the page from the window before the view is deleted. The order of deletion, with the page before its profile, stays the same.

The refresh shortcut gets its own QAction with QKeySequence::Refresh and window context, like the existing Close Window action. It always reloads, even during a load, because that is what the key means in a browser. Tests should pin down that the button turns to Stop and back, that a stopped first load hides the bar and leaves Reload able to fetch PageURL(), that Reload on our own page requests the real page, and that a second failure shows our page again. They should also check the address handed to OpenURL before any page has completed.

@@ -40,6 +40,20 @@
         "Running as root: the Next Steps web view starts without Chromium's sandbox."));
 }
 
+// The button that stops a page while it loads and loads it again otherwise.
+QToolButton* ReloadButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("btnReload"));
+}
+
+// Makes the button say which of the two a click does now.
+void ShowReloadOrStop(QToolButton* button, bool loading) {
+    const QString caption = loading ? QStringLiteral("Stop") : QStringLiteral("Reload");
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setToolTip(loading ? QStringLiteral("Stop loading this page")
+                               : QStringLiteral("Load this page again"));
+}
+
 QToolButton* BevelButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -87,6 +101,11 @@
     btnBack->setAccessibleName(QStringLiteral("Back"));
     btnForward = BevelButton(QStringLiteral("btnForward"), QStringLiteral(">"), this);
     btnForward->setAccessibleName(QStringLiteral("Forward"));
+    auto* btnReload =
+        BevelButton(QStringLiteral("btnReload"), QStringLiteral("Reload"), this);
+    ShowReloadOrStop(btnReload, false);
+    // As wide as the wider of its two captions, so the buttons do not move when it changes.
+    btnReload->setMinimumWidth(qMax(btnReload->minimumWidth(), btnReload->sizeHint().width()));
     btnOpenInBrowser = new QPushButton(QStringLiteral("Open in Web Browser"), this);
     btnOpenInBrowser->setObjectName(QStringLiteral("btnOpenInBrowser"));
     btnOpenInBrowser->setAccessibleName(btnOpenInBrowser->text());
@@ -107,6 +126,7 @@
     bar->setSpacing(12);
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
+    bar->addWidget(btnReload);
     bar->addWidget(btnOpenInBrowser);
     bar->addWidget(ProgressBar1, 1);
     pColumn = new QVBoxLayout(this);
@@ -121,6 +141,41 @@
     connect(btnOpenInBrowser, &QPushButton::clicked, this,
             &NextStepsWindow::btnOpenInBrowser_Action);
 
+    // Our own page stands in for one that failed, and a window whose first load was stopped has
+    // no page yet: both load the Next Steps page itself, as reloading what the view holds would
+    // only bring back our page or the empty view.
+    const auto reloadPage = [this] {
+        if (!HTMLViewer1) {
+            return;
+        }
+        const bool standsForNextSteps = pShowingUnavailablePage || pCurPageURL.isEmpty() ||
+                                        HTMLViewer1->title() == UnavailablePageTitle();
+        // A new attempt: should it fail as well, our own page takes its place again.
+        pShowingUnavailablePage = false;
+        if (standsForNextSteps) {
+            HTMLViewer1->load(QUrl(PageURL()));
+        } else {
+            HTMLViewer1->reload();
+        }
+    };
+    connect(btnReload, &QToolButton::clicked, this, [this, reloadPage] {
+        if (HTMLViewer1 && HTMLViewer1->page()->isLoading()) {
+            // If it was our own page that was loading, it no longer stands in for anything.
+            pShowingUnavailablePage = false;
+            HTMLViewer1->stop();
+            return;
+        }
+        reloadPage();
+    });
+
+    // The shortcut always loads again, also while a page is loading.
+    auto* reloadAction = new QAction(QStringLiteral("Reload Page"), this);
+    reloadAction->setObjectName(QStringLiteral("ViewReload"));
+    reloadAction->setShortcuts(QKeySequence::Refresh);
+    reloadAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(reloadAction);
+    connect(reloadAction, &QAction::triggered, this, reloadPage);
+
     pCloseAction = new QAction(QStringLiteral("Close Window"), this);
     pCloseAction->setObjectName(QStringLiteral("FileClose"));
     pCloseAction->setShortcut(QKeySequence::Close);
@@ -130,6 +185,10 @@
 }
 
 NextStepsWindow::~NextStepsWindow() {
+    // A load cut off by the closing window may still report its end: nobody listens any more.
+    if (HTMLViewer1) {
+        HTMLViewer1->page()->disconnect(this);
+    }
     // The page must go before the profile it was made with.
     delete HTMLViewer1;
     HTMLViewer1 = nullptr;
@@ -175,8 +234,17 @@
                     HTMLViewer1_LoadFinished(true);
                 } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                     HTMLViewer1_LoadFinished(false);
+                } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus &&
+                           !HTMLViewer1->page()->isLoading()) {
+                    // Stopped, and no other load took its place: the window settles as after a
+                    // complete page, and the last page that did complete stays the current one.
+                    HTMLViewer1_DocumentComplete(pCurPageURL);
                 }
             });
+    // However a load ends, the button follows the page's own state.
+    connect(HTMLViewer1->page(), &QWebEnginePage::loadingChanged, this, [this] {
+        ShowReloadOrStop(ReloadButton(this), HTMLViewer1->page()->isLoading());
+    });
     HTMLViewer1->load(QUrl(PageURL()));
     return true;
 }
@@ -239,6 +307,8 @@
 }
 
 void NextStepsWindow::btnOpenInBrowser_Action() {
-    pActions.UI().OpenURL(pCurPageURL);
+    // Until a first page has completed, the window stands for the Next Steps page.
+    const bool nothingCompleted = HTMLViewer1 && pCurPageURL.isEmpty();
+    pActions.UI().OpenURL(nothingCompleted ? PageURL() : pCurPageURL);
     close();
 }
